The button row tests check each layout step only on its own, so a mismatch between the steps would go unnoticed. We want the whole layout checked from caption widths to the final box and label widths, including captions wide enough to squeeze out the label.

The opening comment describes the layout as a sequence: buttons widen and push their neighbours, the space to their right is worked out, and that space is split between a box and a label. The same comment says that each test runs its table through one function. The hand-over between the steps is therefore unchecked. SplitRest, for example, is called with a typed-in c.rest, not with a width that comes from a row of buttons.

I want one more test that passes the result of FitButtonRow to RestOfRow and the resulting width to SplitRest. More rows in the SplitRest table would not help, because they would still start from a hand-typed number. I keep the split values already used there: the label wants 140, the box at least 120, with 6 between them. The test compares only the final RestSplit, since a wrong width from an earlier step changes the box or the label anyway.

The row ends at 244 + 72 = 316. With a row width of 650, a gap of 12 and a margin of 9, the rest is 650 - 9 - 328 = 313 wide when every caption fits, so the box gets 167 and the label 140. If the middle button needs 110 instead of its 88, the rest shrinks by 22 and the box drops to 145, while the label keeps 140. These numbers follow from the contracts in the header, where a growing button pushes every button to its right along by as much.

The other two cases should cover the order of yielding. Needed widths of 128, 128 and 112 add 120 in total and leave 193, so the box stays at 120 and the label gets 67. Widths of 158, 158 and 132 add 200 and leave 113, which is below the box's least width, so the label gets 0 and the box takes all 113. The opening comment also has to change, because its claim about one function per test no longer holds for the last test.

@@ -2,7 +2,7 @@
  * Checks the layout arithmetic of a button row with plain numbers and no window. The tests follow
  * the order of the layout: buttons widen and push their neighbours, the space right of them is
  * worked out, and that space is split between a box and a label. Each test runs a table of cases
- * through one function.
+ * through one function, except the last, which runs its table through all three in turn.
  */
 #include "core/ButtonRow.h"
 
@@ -82,3 +82,24 @@
     // 120 - 6 = 74; at 126 nothing is left for it, so the gap goes too.
     for (const auto& c : cases) EXPECT_EQ(SplitRest(c.rest, 140, 120, 6), c.expected) << c.rest;
 }
+
+TEST(ButtonRowLayout, GrownButtonsNarrowTheBoxToItsLeastAndThenTheLabel)
+{
+    const std::vector<ButtonBox> row = {{9, 9, 88, 31}, {127, 9, 88, 31}, {244, 9, 72, 31}};
+    struct Case {
+        const char* what;
+        std::vector<int> needed;
+        RestSplit expected;
+    } cases[] = {
+        {"every caption fits", {60, 88, 40}, {167, 140}},
+        {"22 wider: the box gives way", {60, 110, 40}, {145, 140}},
+        {"120 wider: the label yields", {128, 128, 112}, {120, 67}},
+        {"200 wider: no room for a label", {158, 158, 132}, {113, 0}},
+    };
+    // Where every caption fits, the rest is 650 - 9 - (244 + 72 + 12) = 313 wide; whatever the
+    // buttons grow by in all comes off that.
+    for (const auto& c : cases) {
+        const auto rest = RestOfRow(FitButtonRow(row, c.needed), 650, 12, 9, 25);
+        EXPECT_EQ(SplitRest(rest.width, 140, 120, 6), c.expected) << c.what;
+    }
+}
